The signed-publication tests check that vdt refuses to retire the key that signs the manifest. They do not follow an operator through a deliberate change of signing key with --rotate-key. Please cover that path for both publish and renew. After a rotation, the new key must verify and the old one must not, and later renewals must stay with the new key. Retiring the old key during a rotated renewal must work. Also pin two refusals: retiring the key being rotated to, and retiring the old key with another key but without --rotate-key. Operators rely on this when a key must be replaced.

The signed fixture creates two key pairs, op and other, and signs the publication with op.key through renew. The table of operator mistakes then has RetiringTheSigningKey, which renews with KEY and asks to retire KEYID, the id of that same key. The expected error says the key can only be retired by a manifest signed with another key. That message sends the operator towards a rotation, so the rotation itself deserves a test in the same place.

The publish header describes the rule I want to pin. A signed publication stays signed by the same key unless the request says otherwise, and --rotate-key is documented as signing with a key other than the last one. The same header describes --retire-key as a renew option that names key ids clients refuse from now on. Together these give the whole sequence: sign with a new key on purpose, continue with it, and retire the old one.

A zero exit status from a rotated publish is not enough evidence. If vdt accepted --rotate-key but signed with the wrong key, or left the old signature in place, the command could still report success. So I check the signature from outside with verify-manifest, once with other.pub, which must return 0, and once with op.pub, which must return 1. The tool's header documents status 1 for a verification that finds faults. I put this call into a small fixture helper that takes the public key's file name, because both new tests need it and only that name varies.

The lasting effect matters as much as the first signature. After the rotated publish, a plain renew with op.key has to fail with the text "but --key", and a plain renew with other.key has to succeed without repeating --rotate-key. This shows that the option applies to one command and that the publication now belongs to the new key. If vdt kept treating op.key as the expected key, the first signature could still look right while the next renewal went wrong.

For publish, I also compare the patch list with "1 up1.vpt\n2 up2.vpt\n". Rotating the key should not cost the operator the new list entry. For renew, nothing new is published, so I read the list beforehand and require the same text afterwards. The renewal test then looks for "retire " followed by the op key's id in the manifest, which is the line form the manifest header documents, and verifies the result against other.pub.

Two refusals belong in the mistakes table, because its test already checks the status, the error text and that the directories are unchanged. The first renews with OTHER, passes --rotate-key and tries to retire the other key. Here the rotation is allowed, but the key being retired is the one that would sign the new manifest, so the existing retirement message must appear. It differs usefully from RetiringTheSigningKey: a check that compared the retired id with the last signer instead of the new one would pass the old case and miss this one.

The second refusal renews with OTHER and retires KEYID but leaves out --rotate-key. The retirement alone would be legitimate, since another key signs. What is missing is the operator's explicit consent to change keys, so the error must contain "but --key". Asking to retire the old key should not silently count as asking to rotate.

The first refusal needs the other key's id, and the places map has no entry for it. With the present lines, an argument spelled "KEYID" is replaced by the sixteen-character id from op.pub, while "OTHERID" would reach vdt as those seven literal letters. The case would then test a malformed id, not the retirement rule. With an OTHERID entry computed by keyIdOf from other.pub, the same argument becomes the real id. The comment on the args field explains KEYID, so it has to mention the new placeholder too.

I considered putting the successful rotations into the table as well, but its test expects status 1 and unchanged directories, so a success would need an extra field and branches in the body. Separate tests on the signed fixture read more directly. I also keep the rotated publish and the rotated renewal in separate tests, so a failure in one command does not hide the other.

The one thing that still has to be checked when these run is that renew accepts --rotate-key on its command line as publish does. The header says the key check is shared by every command that rewrites the manifest, so it probably does. I do not assert the exact sequence number or the expiry, because neither is what a key change is about. Everything here uses the temporary directory and the generated keys, so no new include is needed.

@@ -149,6 +149,12 @@
     // state.
     ASSERT_NO_FATAL_FAILURE(writePatch(dir_.file("out/up2.vpt"), "two"));
   }
+
+  // Checks the manifest's signature with one public key of dir_, and the listed files on FTP.
+  VdtResult verifyWith(const std::string& publicKey) {
+    return vdt({"verify-manifest", dir_.file("web/patch_manifest.txt"), "-p",
+                dir_.file(publicKey), "--ftp", dir_.file("ftp")});
+  }
 };
 
 // The key id a public key file's comment line carries.
@@ -162,7 +168,7 @@
 struct Mistake {
   const char* name;
   // Any argument equal to a key of the test's places map is replaced. That includes KEYID, the op
-  // key's id.
+  // key's id, and OTHERID, the other key's.
   std::vector<std::string> args;  // WEB FTP KEY OTHER MIRROR EMPTY UP2 are replaced
   const char* says;
 };
@@ -175,7 +181,8 @@
   const std::map<std::string, std::string> places = {
       {"WEB", dir_.file("web")},     {"FTP", dir_.file("ftp")},       {"KEY", dir_.file("op.key")},
       {"OTHER", dir_.file("other.key")}, {"MIRROR", dir_.file("mirror")}, {"EMPTY", dir_.file("empty")},
-      {"UP2", dir_.file("out/up2.vpt")}, {"KEYID", keyIdOf(dir_.file("op.pub"))}};
+      {"UP2", dir_.file("out/up2.vpt")}, {"KEYID", keyIdOf(dir_.file("op.pub"))},
+      {"OTHERID", keyIdOf(dir_.file("other.pub"))}};
   std::vector<std::string> args;
   // Placeholders become paths or the key id; every other argument passes through unchanged.
   for (const std::string& a : GetParam().args) args.push_back(places.count(a) ? places.at(a) : a);
@@ -211,6 +218,14 @@
     {"RetiringTheSigningKey",
      {"renew", "--web", "WEB", "--key", "KEY", "--retire-key", "KEYID"},
      "can only be retired by a manifest signed with another key"},
+    // The rotation is allowed, but the key it moves to cannot retire itself.
+    {"RetiringTheKeyRotatedTo",
+     {"renew", "--web", "WEB", "--key", "OTHER", "--rotate-key", "--retire-key", "OTHERID"},
+     "can only be retired by a manifest signed with another key"},
+    // Retiring the old key does not stand in for --rotate-key.
+    {"RetiringTheOldKeyWithoutRotating",
+     {"renew", "--web", "WEB", "--key", "OTHER", "--retire-key", "KEYID"},
+     "but --key"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OperatorMistake, ::testing::ValuesIn(kMistakes),
@@ -224,6 +239,37 @@
     const std::string id = keyIdOf(dir_.file(pub));
     EXPECT_NE(r.err.find(id), std::string::npos) << id << " in " << r.err;
   }
+}
+
+TEST_F(SignedPublishTest, RotateKeyMovesThePublicationToTheNewKey) {
+  VdtResult r = vdt({"publish", dir_.file("out/up2.vpt"), "--number", "2", "--web",
+                     dir_.file("web"), "--ftp", dir_.file("ftp"), "--key", dir_.file("other.key"),
+                     "--rotate-key"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(readFile(dir_.file("web/patch2.txt")), "1 up1.vpt\n2 up2.vpt\n");
+  EXPECT_EQ(verifyWith("other.pub").status, 0);
+  EXPECT_EQ(verifyWith("op.pub").status, 1);
+  // The publication now stays with the new key: the old one is the mismatch, and the new one
+  // needs no second --rotate-key.
+  VdtResult old = vdt({"renew", "--web", dir_.file("web"), "--key", dir_.file("op.key")});
+  EXPECT_EQ(old.status, 1);
+  EXPECT_NE(old.err.find("but --key"), std::string::npos) << old.err;
+  VdtResult next = vdt({"renew", "--web", dir_.file("web"), "--key", dir_.file("other.key")});
+  EXPECT_EQ(next.status, 0) << next.err;
+}
+
+TEST_F(SignedPublishTest, ARotatedRenewalCanRetireTheOldKey) {
+  const std::string list = readFile(dir_.file("web/patch2.txt"));
+  const std::string oldId = keyIdOf(dir_.file("op.pub"));
+  VdtResult r = vdt({"renew", "--web", dir_.file("web"), "--key", dir_.file("other.key"),
+                     "--rotate-key", "--retire-key", oldId});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::string manifest = readFile(dir_.file("web/patch_manifest.txt"));
+  EXPECT_NE(manifest.find("retire " + oldId), std::string::npos) << manifest;
+  VdtResult check = verifyWith("other.pub");
+  EXPECT_EQ(check.status, 0) << check.out;
+  // A renewal publishes nothing new, so the list reads as before.
+  EXPECT_EQ(readFile(dir_.file("web/patch2.txt")), list);
 }
 
 TEST_F(SignedPublishTest, UnsignedDropsTheSignatureOnlyWhenAsked) {
